When text with the path ellipsis flag is too wide for its rectangle, the gap falls in the middle of the text, wherever that happens to be. A file name longer than about half the available width therefore loses its beginning, although the name is what the reader needs most. On lines that are not word-wrapped, the shortening should come out of the folders, and the last component should stay whole whenever it fits beside the ellipsis. When it does not fit, or there is no folder to shorten, the text should look as it does today. Painted text and reported bounds must agree.

In `MakeLayout`, `kPathEllipsis` is mapped to `PANGO_ELLIPSIZE_MIDDLE`, and the comment beside it says that this keeps the end of a path, where its file name is. That is only partly true. Pango's middle mode knows nothing about paths: it opens a gap around the middle of the line and keeps roughly equal widths on both sides. The end survives, but only about half the rectangle's worth of it.

An example shows the effect. Suppose that every glyph, the ellipsis included, is 8 pixels wide, and that the text is `D:\models\text\tokenizer_config.json`. These are 36 characters, so the line needs 288 pixels. In a rectangle 200 pixels wide there is room for 25 glyphs. Pango keeps about 12 on each side, which gives roughly `D:\models\te…_config.json`. The folders are nearly complete, while the file name has lost `tokenizer`.

The reader wants the opposite: the folders should give way first. With the same numbers, `…\tokenizer_config.json` is 23 glyphs, or 184 pixels, so the whole name fits and two characters of the folder part still have room. The result should be `D:…\tokenizer_config.json`, which is 25 glyphs and exactly 200 pixels.

Pango has no ellipsize mode for this, so I have to shorten the text before Pango sees its final form. One alternative is to build two layouts, one for the folders with an end ellipsis and one for the name, and paint them side by side. That would break the arrangement in which one layout carries alignment, underline, painting and bounds. Replacing the text inside the single layout leaves all of that alone. The underline attribute has no range set, so it also covers the shortened text.

The work belongs in `MakeLayout`, because `TextBounds` builds its layout there and painting does too. If the path were shortened in the paint function only, the reported rectangle would describe a different string from the painted one. `MeasureText` strips `kPathEllipsis` before it calls `MakeLayout`, so it still reports the width of the full path. That is right, because its answer is the space the text needs.

The order inside `MakeLayout` matters. The measuring steps must see natural widths, so they have to run before `pango_layout_set_width`; afterwards Pango would wrap or ellipsize the candidates itself. They also have to run after the single paragraph mode is set, because that mode decides what counts as one line. The right spot is therefore the start of the block that sets the width. I compute the width in Pango units once there, as `room`, and use it both for the comparison and for the layout.

`ShortenPath` first checks whether the whole line fits and, if so, returns it unchanged. Otherwise it looks for the separator in front of the last component. Both the backslash and the slash count. Trailing separators are skipped in the search and stay with the component, so `D:\models\text\` keeps `\text\` and not an empty name. Both separators are ASCII bytes, so searching for them in UTF-8 cannot hit the middle of another character.

There are cases where this idea has nothing to offer: the text contains no separator, the only usable separator is the first character, or the ellipsis plus the last component is already too wide. In each of them `ShortenPath` returns the line as it came. The layout still gets `PANGO_ELLIPSIZE_MIDDLE`, so Pango shortens it as it does now. In a rectangle of 160 pixels the example has room for 20 glyphs, the 23 glyph tail does not fit, and the outcome is today's.

Keeping the middle mode also covers the successful case. The layout needs its width for alignment, and with ellipsizing switched off that width would make Pango wrap. Since the shortened line was measured to be no wider than `room`, Pango finds nothing left to cut, and a second ellipsis should not appear.

To choose how much of the folder part stays, I use a binary search over the permitted cut positions. Adding up character widths would be cheaper, but kerning and font fallback make such sums unreliable, while measuring the joined candidate gives the width that is really painted. In the example the 14 folder characters give 15 positions, and the search tries 7, 3, 1 and 2 characters before it settles on 2. A wide prefix costs only a few more layouts, and a line that fits costs one additional measurement.

Cut positions must not split a character. The program's text is mostly Chinese, so bytes are clearly the wrong unit, and even code points can separate a letter from its combining mark. Pango already computes where a cursor may stand, and `CutPositions` reads exactly those places from the log attributes. The search accepts a position only after its candidate has been measured to fit, so even if widths do not grow strictly with length, the result still stays inside the rectangle.

Text without `kSingleLine` may hold several paragraphs, and Pango ellipsizes each on its own. `ShortenPathLines` therefore splits the text with `pango_find_paragraph_boundary`, which recognises a newline, a carriage return, the pair of both and the Unicode paragraph separator. It copies the delimiters through unchanged, so the number of lines stays the same. In single paragraph mode the whole text is one line and is handled as such.

Word-wrapped text stays with Pango. With `kWordBreak` a path may continue over several lines up to the given height, so a comparison against one line's width would shorten paths that have enough room. If an end or word ellipsis flag is set together with the path flag, the end mode still wins, because the new step runs only when the chosen mode is the middle one.

A test can work through `TextBounds` and `MeasureText`. For a path whose name takes more than half the rectangle, the bounds must stay within the rectangle, and their width should match, to within a pixel, that of the expected short string measured on its own. A name too long for the rectangle should still give bounds that fit, and so should a path ending in a separator. Two paths separated by a newline should keep two lines of height. Right alignment is worth one case as well, since the shortened line should still end at the right edge.

@@ -4,6 +4,9 @@
  * wrapping and font options stay the same for painting and measuring. DrawTextInRect and
  * TextBounds also share PlaceBlock, which keeps the reported position in step with the painted
  * one. Measuring needs no caller's context: it runs on a tiny surface kept per thread.
+ *
+ * A path that is too wide for its line gives up folders before its file name. Pango has no such
+ * mode, so MakeLayout shortens the text itself and hands Pango a line that already fits.
  */
 #include "ui/paint/text.h"
 
@@ -13,12 +16,19 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using namespace text_flags;
+
+// Both are ASCII, so a search for them in UTF-8 never stops inside another character.
+constexpr std::string_view kPathSeparators = "\\/";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 // A PangoLayout is reference counted, so the owner gives up its reference instead of freeing
 // memory.
@@ -26,6 +36,12 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// The length is in UTF-8 bytes, not characters. Pango copies the text, so the caller's string may
+// end right after the call.
+void SetLayoutText(PangoLayout* layout, std::string_view utf8) {
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
 
 // Grey anti-aliasing: text lands on transparent back buffers, where sub-pixel colour fringes
 // would show. Metrics are hinted so measuring and drawing agree on whole pixels.
@@ -41,9 +57,101 @@
     pango_layout_context_changed(layout);
 }
 
+// Whether `line` is at most `room` Pango units wide. This replaces the layout's text, and the
+// answer is right only while no layout width is set, since Pango would wrap or cut the line.
+bool FitsInRoom(PangoLayout* layout, std::string_view line, int room) {
+    SetLayoutText(layout, line);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width <= room;
+}
+
+// Offset of the separator in front of the last component, or npos without one. Separators at the
+// very end belong to that component: "a/b/" gives 1, so that "/b/" is kept.
+std::size_t LastComponentStart(std::string_view path) {
+    const std::size_t lastOfName = path.find_last_not_of(kPathSeparators);
+    if (lastOfName == std::string_view::npos)
+        return std::string_view::npos;
+    return path.find_last_of(kPathSeparators, lastOfName);
+}
+
+// Byte offsets at which `head` may be cut, in rising order and starting with 0. They are the
+// places where a cursor may stand, so a letter is not parted from its combining marks.
+std::vector<std::size_t> CutPositions(PangoLayout* layout, std::string_view head) {
+    SetLayoutText(layout, head);
+    // One entry per character and one for the end of the text. The array belongs to the layout and
+    // is valid until its text changes.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> cuts{0};
+    const char* at = head.data();
+    for (int i = 1; i < count; ++i) {
+        at = g_utf8_next_char(at);
+        if (attributes[i].is_cursor_position)
+            cuts.push_back(static_cast<std::size_t>(at - head.data()));
+    }
+    return cuts;
+}
+
+// One line of text with the end of its folder part replaced by an ellipsis, so that it fits in
+// `room` Pango units with its last component whole. The line comes back unchanged when it fits
+// already, has no folder part, or has a last component too wide to be kept.
+std::string ShortenPath(PangoLayout* layout, std::string_view line, int room) {
+    if (FitsInRoom(layout, line, room))
+        return std::string(line);
+    const std::size_t nameStart = LastComponentStart(line);
+    if (nameStart == std::string_view::npos || nameStart == 0)
+        return std::string(line);
+
+    const std::string_view head = line.substr(0, nameStart);
+    const auto keepHead = [&](std::size_t length) {
+        std::string shortened(head.substr(0, length));
+        shortened += kEllipsis;
+        shortened += line.substr(nameStart);
+        return shortened;
+    };
+    if (!FitsInRoom(layout, keepHead(0), room))
+        return std::string(line);
+
+    // Binary search for the longest head: cuts[low] always fits, and `high` is either a cut that
+    // does not fit or the end of the list.
+    const std::vector<std::size_t> cuts = CutPositions(layout, head);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FitsInRoom(layout, keepHead(cuts[middle]), room))
+            low = middle;
+        else
+            high = middle;
+    }
+    return keepHead(cuts[low]);
+}
+
+// Applies ShortenPath to each line as Pango will split them. In single paragraph mode the whole
+// text is one line. The layout is left with some measured text, so the caller sets the result.
+std::string ShortenPathLines(PangoLayout* layout, std::string_view text, int room) {
+    if (pango_layout_get_single_paragraph_mode(layout))
+        return ShortenPath(layout, text, room);
+    std::string result;
+    while (!text.empty()) {
+        int delimiter = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &delimiter,
+                                      &next);
+        const std::size_t lineEnd = static_cast<std::size_t>(delimiter);
+        const std::size_t nextLine = static_cast<std::size_t>(next);
+        result += ShortenPath(layout, text.substr(0, lineEnd), room);
+        result += text.substr(lineEnd, nextLine - lineEnd); // the line break, as it was
+        text.remove_prefix(nextLine);
+    }
+    return result;
+}
+
 // Builds the layout that both painting and measuring rely on. A layout width is set just for
 // wrapping or ellipsis and when `width` is positive; otherwise it stays at Pango's -1, which
-// PlaceBlock reads as "align the block yourself".
+// PlaceBlock reads as "align the block yourself". With a path ellipsis the layout may hold a
+// shorter text than the one given.
 LayoutPtr MakeLayout(cairo_t* cr, std::wstring_view text, std::uint32_t flags, const BkFont& font,
                      int width, int height) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -58,9 +166,7 @@
         pango_attr_list_unref(attributes);
     }
     const std::string utf8 = cf::WideToUtf8(text);
-    // The length is in UTF-8 bytes, not characters. Pango copies the text, so the local string may
-    // end with this function.
-    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout.get(), utf8);
 
     // Single line wins over word break when both flags are set.
     const bool singleLine = flags & kSingleLine;
@@ -69,11 +175,16 @@
     if (flags & (kEndEllipsis | kWordEllipsis))
         ellipsis = PANGO_ELLIPSIZE_END;
     else if (flags & kPathEllipsis)
-        ellipsis = PANGO_ELLIPSIZE_MIDDLE; // keeps the end of a path, where its file name is
+        ellipsis = PANGO_ELLIPSIZE_MIDDLE; // cuts what ShortenPathLines below leaves too wide
 
     pango_layout_set_single_paragraph_mode(layout.get(), singleLine);
     if ((wordBreak || ellipsis != PANGO_ELLIPSIZE_NONE) && width > 0) {
-        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+        const int room = width * PANGO_SCALE;
+        // Shortening measures natural widths, so it comes before the layout width is set. Wrapped
+        // text may use several lines, and there the cut is left to Pango.
+        if (ellipsis == PANGO_ELLIPSIZE_MIDDLE && !wordBreak)
+            SetLayoutText(layout.get(), ShortenPathLines(layout.get(), utf8, room));
+        pango_layout_set_width(layout.get(), room);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout.get(), ellipsis);
         // A positive height lets wrapped text fill as many lines as fit before the ellipsis; -1
@@ -180,6 +291,7 @@
         return {};
     // Ellipsis flags are removed because they would cut the layout to the available width and hide
     // the real need: a 180 pixel line measured against 100 reports 180 unless word break wraps it.
+    // For the same reason a path is measured in full and not in its shortened form.
     const std::uint32_t measured =
         flags & ~kAlignmentBits & ~(kEndEllipsis | kWordEllipsis | kPathEllipsis);
     LayoutPtr layout = MakeLayout(MeasuringContext(), text, measured, font, availableWidth, -1);
@@ -193,7 +305,8 @@
         MakeLayout(MeasuringContext(), text, flags, font, rect.Width(), rect.Height());
     PangoRectangle logical;
     // The layout's own x offset is kept, since it carries the alignment when a layout width is set
-    // and PlaceBlock has left x alone.
+    // and PlaceBlock has left x alone. A shortened path reports the extent of its short form, which
+    // is what DrawTextInRect paints.
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     const Point at = PlaceBlock(layout.get(), rect, flags);
     return Rect::FromOriginSize({at.x + logical.x, at.y + logical.y},
